Until the content window covers it, the client area of the main window is not painted. A window shown early therefore has an undefined interior, which clashes with a frame that follows the user's light or dark choice.

Give the uncovered client area a background that matches: black for dark apps, and the system window colour for light apps, an unreadable choice or high contrast. It should already be there when Show returns and must not paint over visible content. Frame and background should also follow while running when the app theme, high contrast or system colours change.

The window class is registered from a zero-initialised WNDCLASSW, and the lines around hCursor set a style, a procedure, an instance, a cursor and an icon, but no hbrBackground. For such a class DefWindowProcW erases nothing and returns 0 for WM_ERASEBKGND. Win32 expects the application to paint the background itself in that case, and HandleMessage has no case that does so. The pixels of the client area are therefore whatever the window surface happens to hold.

This stays hidden as long as a content window fills the client area before the user sees anything. Nothing enforces that order, though. Show is a plain ShowWindow call that does not ask whether content_ is set, and AttachContent is a separate public call. A host that shows its window first and builds its content afterwards has an undefined interior in between. The same happens when the content is hidden later.

The frame makes the gap more noticeable. ApplyFrameTheme reads AppsUseLightTheme and sets the dark attribute, so the title bar can be dark while the area below it is arbitrary. The background should come from the same registry value as the frame, so that the two cannot disagree about what the user chose.

The obvious small fix is to put a brush into hbrBackground, but it does not fit. The class is registered once and shared, while the right colour can change during the life of the window. A class brush would also be painted across the whole client area on each erase. The class has CS_HREDRAW and CS_VREDRAW, so that would happen on each resize, and the parent would paint over its child just before the child repaints. I leave the class brush empty on purpose, say so in a comment there, and handle WM_ERASEBKGND instead.

WS_CLIPCHILDREN would be another way to protect the content. However, that style also changes which invalidations reach the child: without it, redrawing the parent invalidates the children too, and a content window without redraw styles of its own may depend on that. I prefer to keep the window style and to compute what the content covers. PaintBackground intersects the content's rectangle, mapped into client coordinates, with the client rectangle and fills only the bands around the intersection.

Take a client area of 800 by 600 with the content at 0, 0, 800, 600. The covered rectangle equals the client rectangle, so PaintBackground returns before it reads the registry or fetches a brush. That is the usual case during a resize, because WM_SIZE fits the content to the client area, so resizing stays cheap. If the content is only 500 high, the top, left and right bands are empty and just the band from 500 to 600 is filled.

Now take a window without content and AppsUseLightTheme set to 0. Today WM_ERASEBKGND goes to DefWindowProcW, which paints nothing and returns 0. With the new case the whole client area is filled with the COLOR_WINDOWTEXT brush, normally black, and the message returns TRUE. With AppsUseLightTheme set to 1 the same message fills the area with the COLOR_WINDOW brush.

I use system brushes rather than custom shades. GetSysColorBrush hands out brushes that the system owns, so there is no handle to create, keep or delete when the theme changes. There is no system colour for a dark window background, so the window text colour stands in for one. A user who has customised that colour gets the customised value, which I accept. In high contrast this stand-in would be wrong, because the text colour there may well be a bright one. That is why BackgroundBrush checks high contrast first and then uses COLOR_WINDOW regardless of the app theme.

The registry read moves into ReadAppTheme, which has three results. The unreadable case needs a value of its own because the two users treat it differently. ApplyFrameTheme must still return false and leave the frame alone when the value is absent or has another type, and existing tests check exactly that. The background cannot abstain, so it falls back to COLOR_WINDOW. For readable values ApplyFrameTheme sets the same attribute as before: TRUE for a stored 0, FALSE for anything else.

Changes while the program runs need attention too. At present WM_DWMCOLORIZATIONCOLORCHANGED reapplies only the frame theme, which would leave the old background in place. RefreshTheme now does both. I also react to WM_SETTINGCHANGE, because a high contrast switch arrives there as SPI_SETHIGHCONTRAST and a change of the app colours arrives with the text ImmersiveColorSet. Other setting changes are ignored, since they are frequent and have no bearing on the colour. lParam may be null, so it is tested before the comparison.

WM_SYSCOLORCHANGE needs only a repaint, because COLOR_WINDOW or COLOR_WINDOWTEXT may have a new value while the frame does not depend on either. Both this message and WM_SETTINGCHANGE break out of the switch afterwards, so they still get the default handling. The repaint uses RDW_NOCHILDREN: the content has its own drawing and should not be invalidated just because the background behind it has a new colour.

Show also has to change. The background should not wait for a later turn of the message loop, because a caller may start slow content work right after Show. After ShowWindow I therefore request any pending erase with RDW_ERASENOW. This is guarded by window_, since RedrawWindow with a null handle means the desktop, and it is skipped when content is attached. The return value is still the one from ShowWindow, saved before the extra call, so a first show still gives false.

The handle in content_ may refer to a window that is hidden or that its owner has already destroyed. IsWindowVisible returns FALSE in both cases, so CoveredArea returns an empty rectangle and the full client area is painted. It also returns FALSE while the parent itself is hidden, where the worst outcome is one fill before the content draws itself. A minimised window with an empty client area ends at the EqualRect check, because both rectangles are empty.

A test should send WM_ERASEBKGND with a window DC to a shown window without content and expect a nonzero result, together with a pixel in the brush colour for registry values 0 and 1. It should then attach a child that covers the client area, paint a known colour into it and check that another erase leaves that colour alone. A partly covering child pins down the bands. The existing checks on the result of ApplyFrameTheme should pass unchanged, and so should the return value of Show. Switching high contrast is harder to automate and probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * shared class when needed and makes the window; MainWindowProc stores the pointer at WM_NCCREATE
  * and from then on calls HandleMessage. Closing can begin in Destroy or with WM_DESTROY, and both
  * paths end in Destroy. A process-wide count of objects decides when the class is unregistered.
+ * The part of the client area that no content covers is painted here, in a colour that goes with
+ * the frame; both follow the user's theme while the window is open.
  */
 #include "host/platform/win32/win32_window.h"
 
@@ -33,16 +35,91 @@
     ::FreeLibrary(user32);
 }
 
-}  // namespace
-
-bool ApplyFrameTheme(HWND window) {
+enum class AppTheme { kUnknown, kLight, kDark };
+
+// The user's "AppsUseLightTheme" choice; kUnknown when the value is absent or not a DWORD.
+AppTheme ReadAppTheme() {
     DWORD light = 1;
     DWORD size = sizeof(light);
     if (::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
                        L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size) != ERROR_SUCCESS)
-        return false;
-    // The stored value says "light" and the attribute says "dark", so the sense is reversed here.
-    const BOOL dark = light == 0 ? TRUE : FALSE;
+        return AppTheme::kUnknown;
+    return light == 0 ? AppTheme::kDark : AppTheme::kLight;
+}
+
+bool HighContrastOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A brush owned by the system, so the caller must not delete it.
+HBRUSH BackgroundBrush() {
+    // There is no system colour for a dark window, but the window text is normally black. In high
+    // contrast the text may be bright, and the window colour is the user's own choice.
+    const bool dark = !HighContrastOn() && ReadAppTheme() == AppTheme::kDark;
+    return ::GetSysColorBrush(dark ? COLOR_WINDOWTEXT : COLOR_WINDOW);
+}
+
+// The part of `area` (the client area of `window`) that lies under the content. Empty when there
+// is no content, or when it is hidden or already destroyed.
+RECT CoveredArea(HWND window, HWND content, const RECT& area) {
+    RECT covered{};
+    RECT bounds{};
+    if (!content || !::IsWindowVisible(content) || !::GetWindowRect(content, &bounds)) return covered;
+    ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&bounds), 2);
+    ::IntersectRect(&covered, &area, &bounds);
+    return covered;
+}
+
+// Fills the client area around the content. Nothing is drawn where the content lies, so it does
+// not flicker when the window is resized.
+void PaintBackground(HWND window, HDC dc, HWND content) {
+    RECT area{};
+    ::GetClientRect(window, &area);
+    const RECT covered = CoveredArea(window, content, area);
+    // The usual case once content is attached; it needs no look at the theme.
+    if (::EqualRect(&covered, &area)) return;
+    const HBRUSH brush = BackgroundBrush();
+    if (::IsRectEmpty(&covered)) {
+        ::FillRect(dc, &area, brush);
+        return;
+    }
+    const RECT bands[] = {
+        {area.left, area.top, area.right, covered.top},
+        {area.left, covered.bottom, area.right, area.bottom},
+        {area.left, covered.top, covered.left, covered.bottom},
+        {covered.right, covered.top, area.right, covered.bottom},
+    };
+    for (const RECT& band : bands) {
+        if (!::IsRectEmpty(&band)) ::FillRect(dc, &band, brush);
+    }
+}
+
+// Leaves the content alone: it does its own drawing.
+void RepaintBackground(HWND window) {
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN);
+}
+
+void RefreshTheme(HWND window) {
+    ApplyFrameTheme(window);
+    RepaintBackground(window);
+}
+
+// Whether a WM_SETTINGCHANGE can affect the frame or the background. Most of them cannot.
+bool IsThemeSetting(WPARAM wParam, LPARAM lParam) {
+    if (wParam == SPI_SETHIGHCONTRAST) return true;
+    const auto* area = reinterpret_cast<const wchar_t*>(lParam);
+    return area && ::lstrcmpW(area, L"ImmersiveColorSet") == 0;
+}
+
+}  // namespace
+
+bool ApplyFrameTheme(HWND window) {
+    const AppTheme theme = ReadAppTheme();
+    if (theme == AppTheme::kUnknown) return false;
+    const BOOL dark = theme == AppTheme::kDark ? TRUE : FALSE;
     ::DwmSetWindowAttribute(window, kDarkModeAttribute, &dark, sizeof(dark));
     return true;
 }
@@ -81,6 +158,8 @@
         wc.lpfnWndProc = MainWindowProc;
         wc.hInstance = instance;
         wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
+        // hbrBackground stays empty: the colour can change while the window is open, and a class
+        // brush would also paint over the content. WM_ERASEBKGND does the painting.
         wc.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(kAppIconResource));
         wc.lpszClassName = kHostWindowClass;
         g_classRegistered = ::RegisterClassW(&wc) != 0;
@@ -117,7 +196,13 @@
 }
 
 // Tells whether the window was visible before the call, so a first show gives false.
-bool Win32Window::Show() { return ::ShowWindow(window_, SW_SHOWNORMAL) != 0; }
+bool Win32Window::Show() {
+    const bool wasVisible = ::ShowWindow(window_, SW_SHOWNORMAL) != 0;
+    // Without content the background is all there is to see, so it does not wait for the message
+    // loop. A null handle would mean the desktop to RedrawWindow.
+    if (window_ && !content_) ::RedrawWindow(window_, nullptr, nullptr, RDW_ERASENOW | RDW_NOCHILDREN);
+    return wasVisible;
+}
 
 void Win32Window::AttachContent(HWND content) {
     // Sized here as well, because WM_SIZE comes only with the next change of size.
@@ -179,6 +264,9 @@
                 ::MoveWindow(content_, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
             }
             return 0;
+        case WM_ERASEBKGND:
+            PaintBackground(window, reinterpret_cast<HDC>(wParam), content_);
+            return TRUE;
         case WM_ACTIVATE:
             if (content_) ::SetFocus(content_);
             return 0;
@@ -206,8 +294,15 @@
             return 0;
         }
         case WM_DWMCOLORIZATIONCOLORCHANGED:
-            ApplyFrameTheme(window);
-            return 0;
+            RefreshTheme(window);
+            return 0;
+        case WM_SETTINGCHANGE:
+            if (IsThemeSetting(wParam, lParam)) RefreshTheme(window);
+            break;
+        case WM_SYSCOLORCHANGE:
+            // The frame does not use the system colours, but the background brushes do.
+            RepaintBackground(window);
+            break;
         default:
             break;
     }
